The auto message menu tests cannot tell how often the menu is entered, although choosing R is supposed to bring the caller back to it. I want a menu run to report how many times the menu was entered. I also want tests for three cases of reading with R:

- an existing message, read twice in a row and left unchanged
- a message read by a caller without ANSI
- no message stored at all

In each case the caller must be back at the menu without an extra key. A stray key wait in the display would otherwise be hard to recognise from a failing menu test. The program itself must not change.

RunMenu appends q to the script, wires two places, runs the dispatcher from AutoMessageMenu and expects LeftForTheMainMenu. It then checks that inAutoMsgMenu is false and returns nothing. Its comment says that R enters the menu again, but the helper never observes that. It only observes that the script ended at the main menu, so a caller of the helper has no direct evidence of how it got there.

A stray key wait shows why this matters. Suppose the display waited for a key when reached from the menu. With the single key r, the wait would take the q, and the next wait would find the script empty. EXPECT_THROW would then fail because of a different exception, which says little about the cause. With r and r, the wait would take the second r, q would leave the menu, and RunMenu would be satisfied as it stands. The entry count separates these cases: two readings that come back properly give 3, and the same script with a stray wait gives 2.

The simplest place to count is the action wired for Place::AutoMessageMenu. The dispatcher runs that action each time the place is entered, so a small lambda that increments a counter and then calls AutoMessageMenu counts entries without touching the program. I considered counting the menu prompt in the text sent, but that would tie the helper to the prompt's wording. The prompt may also be printed again without a new entry, since the call state keeps it for reprinting after notes from other nodes. Counting at the place has neither problem.

RunMenu therefore returns an int, with the first entry included. Tests that call it as a statement still compile and simply ignore the result. The lambda captures a local counter by reference, and the node outlives the function, so I put the plain AutoMessageMenu back in the place before returning. That way no action with a dangling reference stays in the node. All existing checks in the helper stay, including the one on inAutoMsgMenu.

The first new test starts with an empty key list. Today that run only proves that q reaches the main menu; with the counter it gives 1, which is the baseline. The list r, r must then give 3. The test also looks for the writer's name at row 6, column 36, and the message text at row 8, column 19, each of them twice in what was sent. Finally it compares the stored file with its contents from before the reading, so reading is pinned as something that does not alter the message.

The second test switches ANSI off. A caller without ANSI gets no cursor positions, so the check looks for the heading, a line end and the message text in sequence. I deliberately stop before the line end after the last text, because what follows it in the menu is not the point here. One reading must give 2 entries. The display probably shares its plain output between the log-on and the menu, so this mainly guards the way back.

The third test removes the stored message before running the menu, and it asserts that the removal really happened, since otherwise it would quietly test the wrong case. It needs the filesystem header for that. It runs without ANSI as well, so that no colour sequence can split the text "No Auto Message!". Again the count must be 2. The declared contract of ShowAutoMessage is that from the menu it enters the menu again, and it makes no exception for a missing message.

I do not assert a count for scripts that write a message. Whether the menu loops after writing or enters itself again is an internal choice, and an exact number there would fix something nobody depends on. The opening comment describes how the menu is tested, so it should also say that entries are counted. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Plays scripted keys to the auto message display and its menu on a test node, then compares the
  * local screen, the text sent, the log and the stored file. The display is tested by direct calls,
- * the menu through the call's dispatcher, because choosing R enters the menu again. Leaving a
- * place is done by throwing, so several tests expect an exception where a plain return would be a
- * failure. The last test checks the stored form alone, without a node.
+ * the menu through the call's dispatcher, because choosing R enters the menu again; its entries
+ * are counted, so a test can tell that reading came back to it. Leaving a place is done by
+ * throwing, so several tests expect an exception where a plain return would be a failure. The
+ * last test checks the stored form alone, without a node.
  */
 #include "community/auto_message.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -98,16 +101,24 @@
 struct LeftForTheMainMenu {};
 
 // The menu under the call's dispatcher (R enters it again) until Q leaves for the main menu.
-void RunMenu(TestNode& t, std::vector<std::string> keys) {
+// Returns how often the menu was entered, the first time included.
+int RunMenu(TestNode& t, std::vector<std::string> keys) {
   // Q closes each script, so callers list only the keys before it and must leave the menu waiting
   // for a choice.
   keys.push_back("q");
   Script(t, keys);
-  t.node.places[Place::AutoMessageMenu] = AutoMessageMenu;
+  int entered = 0;
+  t.node.places[Place::AutoMessageMenu] = [&entered](Node& node) {
+    ++entered;
+    AutoMessageMenu(node);
+  };
   t.node.places[Place::MainMenu] = [](Node&) { throw LeftForTheMainMenu{}; };
   EXPECT_THROW(RunCall(t.node, Place::AutoMessageMenu), LeftForTheMainMenu);
   // The flag sends the display back to this menu without a key, so it may not outlive the menu.
   EXPECT_FALSE(t.node.call.inAutoMsgMenu);
+  // The node outlives the counter, so the place may not keep a reference to it.
+  t.node.places[Place::AutoMessageMenu] = AutoMessageMenu;
+  return entered;
 }
 
 class AutoMessageMenuTest : public AutoMessageTest {
@@ -163,6 +174,34 @@
   EXPECT_EQ(t.dir.Read("text/auto.msg"), "Ann Writer\r\n\r\n");
 }
 
+TEST_F(AutoMessageMenuTest, EachReadingComesBackToTheMenuAndKeepsTheMessage) {
+  // Q alone leaves from the first entry.
+  EXPECT_EQ(RunMenu(t, {}), 1);
+  // A key wait in the display would take the second r, and the menu would be entered only twice.
+  EXPECT_EQ(RunMenu(t, {"r", "r"}), 3);
+  const std::string sent = t.Sent();
+  for (const char* placed : {"\x1b[6;36HOld Writer", "\x1b[8;19HOld words"}) {
+    const size_t first = sent.find(placed);
+    ASSERT_NE(first, std::string::npos) << placed;
+    EXPECT_NE(sent.find(placed, first + 1), std::string::npos) << placed;
+  }
+  EXPECT_EQ(t.dir.Read("text/auto.msg"), "Old Writer\r\nOld words\r\r\n");
+}
+
+TEST_F(AutoMessageMenuTest, APlainCallerReadsAndComesBackToTheMenu) {
+  t.node.call.ansi = false;
+  EXPECT_EQ(RunMenu(t, {"r"}), 2);
+  EXPECT_NE(t.Sent().find("AutoMessage From Old Writer\r\nOld words"), std::string::npos);
+}
+
+TEST_F(AutoMessageMenuTest, AMissingMessageSaysSoAndComesBackToTheMenu) {
+  // Without ANSI no colour sequence can split the text looked for.
+  t.node.call.ansi = false;
+  ASSERT_TRUE(std::filesystem::remove(t.dir.path() + "/text/auto.msg"));
+  EXPECT_EQ(RunMenu(t, {"r"}), 2);
+  EXPECT_NE(t.Sent().find("No Auto Message!"), std::string::npos);
+}
+
 TEST(AutoMessageFileTest, TheWriterAndTheLinesKeepOnlyTextAndColours) {
   // Only the control bytes go, so the "[2J" and "0101" behind them stay as text. "|4" and "|3" are
   // colours and are kept, "|U" is removed. The "0101" is a separate literal because a hex escape
